The page tests for requests made while logged out check the word on screen, but for several of them nothing looks at the controller afterwards. After a room, interlock program or account deletion, or a schedule switch, the test ends once the app is logged in again. The scene deletion looks only at the moment of the new login. A request that was kept back and sent late would go unnoticed, although the person was told it had not gone out. These five cases should verify that the controller's records stay unchanged and that the app still shows them.

The table of cases describes what a page says when a request gets no answer or cannot go out at all. In the logged-out cases the page draws the "disconnected" word, which tells the person that the request was not sent. That is a promise about the controller as well as about the page: whatever the person wanted to delete or switch must still be as it was, also after the app has logged in again by itself.

Today the promise is hardly checked. The `after` member of `Case` may be null, and the test then skips its last check, because the call stands inside `if (c.after)`. The room, interlock and account deletions and the schedule switch all have `nullptr` there. For these four cases, nothing after `waitUntil(loggedIn, 20s)` looks at what the controller holds.

The scene deletion does have a check, `awayHeld`, which asks whether `scen005` is still among the fake's scenes. It runs as soon as the login status reads "login", though. A deletion that the app had queued and sent on the new login could still be on its way at that moment, so the check could pass just before the scene disappears.

Take the interlock deletion as an example. Suppose the app drew "disconnected", kept the request, and sent it after the login. The word matches, the login comes through, `c.after` is null, and the case passes although `ilk003` is gone from the controller. With the new check, the copy taken before the request still has `ilk003`, the fake's interlock records no longer do, the comparison is false and the case fails. With the app behaving as it should, the two are equal and the case passes.

I want the check to rest on the controller's own records, because a page can show an old list. `FakeBackend` gives each kind of record as live state through an accessor that returns `Json&`, so a case can name its records with a pointer to that accessor. The new `store` member does this: scenes for the scene deletion, files for the room deletion, interlock, accounts and schedule for the other three. Rooms are read from a file on the controller, so `files` is the right place for them. I compare all the files rather than one by name, which also spares the table a file name.

The obvious alternative is to look at the frames the fake received and assert that no deletion is among them. The logged-out cases carry no command word, since their `command` is null, so I would have to add the wire words of five requests to the table. A wrong word there would make the check pass for ever without a sound. Comparing the records does not depend on how a deletion is spelled on the wire, and it also catches a change that arrives through some other request.

Timing matters as much as the comparison. The fixture already has `allSent`, which makes a request of its own after the login and waits for its answer, so that whatever the app sent by itself at that login has reached the fake before it. I call it before comparing. For the scene deletion this closes the window in which `awayHeld` alone can look too early. The wait is an assertion, because a comparison made without that answer would prove little.

The copy is taken before the link is dropped and before the person's taps, once the case has opened its page. `Json` copies by value, so later changes in the fake do not reach it. Where `store` is null the copy is an empty `Json` and is not used. The member has a default of `nullptr` and comes last, so the remaining rows of the table stay valid as they are and run no extra request.

The records on the controller are one half; what the person sees is the other. After the new login, the three deletions with no check so far open their list from the System menu again and wait for the row: `program_ilk003`, `account_user1`, and `room_1` with the text "Bed". The room needs its text because `room_1` looks like a position in the list, so another room could probably move into it after a deletion. For the scene, `awayListed` keeps the `awayHeld` check and then goes to the Scenes tab, where `sceneTab` waits for the tile of `scen005`.

For the schedule switch I can reuse `schedules` as the last step. It opens the list anew and succeeds only when the rows are drawn and the first program, `prog002`, is switched off, which is where it stood before the tap. If the switch had been sent late, `exec` of that program would have turned on, the schedule comparison would fail, and the reopened list would show the switch on too. I prefer reopening to looking at the page already on show, because that page may simply keep the position the switch went back to.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure the latter would print both whole `Json` values, and the accounts hold passwords even in the fake. A short message that the request was carried out after all says what went wrong. It is an expectation, so the list check still runs and tells whether the app shows the same wrong state.

These checks should hold with the app as it is. `sendSync` is documented to give `["fail"]` when nothing could be sent, which speaks against any queue that outlives a lost link. The one assumption I make is that logging in and reading lists changes nothing in these five stores. That is probably so, since the requests a login makes are reads, but it is the first thing to look at if a comparison ever fails while the list still shows the record.

@@ -13,6 +13,7 @@
 #include "tests/e2e/app_screen.h"
 #include "tests/e2e/screen_input.h"
 #include "tests/e2e/signed_in_app.h"
+#include "tests/fakes/fake_backend.h"
 #include "tests/support/controller_fixture.h"
 #include "tests/support/ir_service.h"
 #include "tests/support/reply_outcome.h"
@@ -61,6 +62,9 @@
     const char* word;
     // After the new login: the page shows what the controller holds. Null: nothing to read.
     bool (PageWords::*after)();
+    // The controller's records that a request not sent would have changed: they are the same
+    // after the new login as before, so it was not sent late either. Null: not compared.
+    Json& (fake::FakeBackend::*store)() = nullptr;
 };
 
 // The admin, with its own scene "Away"; the app logs in again soon after a lost link.
@@ -237,6 +241,29 @@
         return textOf(bar);
     }
     bool awayHeld() { return fixture.backend.scenes().contains("scen005"); }
+    // The scene is held, and its tile is on the Scenes tab of a main page made anew.
+    bool awayListed() { return awayHeld() && sceneTab(); }
+    // A list of the System menu, opened anew, draws the row `row`.
+    bool stillListed(const char* entry, const char* list, const char* row)
+    {
+        return openMenu(entry, list) &&
+               waitUntil([&] { return shown(findItem(page, row)); }, 5s);
+    }
+    // The room whose editor roomEditor() opens: its row, and still with its own name.
+    bool roomListed()
+    {
+        return stillListed("entry_iaq_room_set", "IaqSettingsPage", "room_1") && waitUntil([&] {
+                   return textOf(findItem(page, "room_1")) == QLatin1String("Bed");
+               });
+    }
+    bool interlockListed()
+    {
+        return stillListed("entry_interlock", "InterlockPage", "program_ilk003");
+    }
+    bool accountListed()
+    {
+        return stillListed("entry_user_admin", "UserAdminPage", "account_user1");
+    }
     // A program list from the System menu with the rows of `ids` drawn, the first switched off;
     // `held` reads whether the controller holds a program enabled.
     bool programList(const char* entry, const char* type, std::vector<std::string> ids,
@@ -412,11 +439,11 @@
         {"iaq-row-logged-out", nullptr, nullptr, &P::roomPage, &P::co2Row, &P::rowFailure,
          "disconnected", &P::co2Charted},
         {"scene-deletion-logged-out", nullptr, nullptr, &P::sceneEditor, &P::deleteOnPage,
-         &P::dialog, "disconnected", &P::awayHeld},
+         &P::dialog, "disconnected", &P::awayListed, &fake::FakeBackend::scenes},
         {"room-deletion-logged-out", nullptr, nullptr, &P::roomEditor, &P::deleteOnPage, &P::dialog,
-         "disconnected", nullptr},
+         "disconnected", &P::roomListed, &fake::FakeBackend::files},
         {"interlock-deletion-logged-out", nullptr, nullptr, &P::interlockEditor, &P::deleteOnPage,
-         &P::dialog, "disconnected", nullptr},
+         &P::dialog, "disconnected", &P::interlockListed, &fake::FakeBackend::interlock},
         {"scene-run-logged-out", nullptr, nullptr, &P::sceneTab, &P::runScene, &P::message,
          "disconnected", &P::awayHeld},
         {"account-save-logged-out", nullptr, nullptr, &P::accountEditor, &P::saveOnPage, &P::dialog,
@@ -424,7 +451,7 @@
         {"device-save-logged-out", nullptr, nullptr, &P::deviceRenamed, &P::saveOnPage, &P::dialog,
          "disconnected", &P::deviceNameKept},
         {"account-deletion-logged-out", nullptr, nullptr, &P::accountEditor, &P::deleteOnPage,
-         &P::dialog, "disconnected", nullptr},
+         &P::dialog, "disconnected", &P::accountListed, &fake::FakeBackend::accounts},
         {"account-save-unanswered", "modify_account", "", &P::accountEditor, &P::saveOnPage,
          &P::dialog, "outcome_unknown", nullptr},
         {"schedule-switches-unanswered", "schedule", "enable", &P::schedules, &P::switchPrograms,
@@ -433,8 +460,9 @@
          &P::switchesBack, "outcome_unknown", &P::switchesShowTheController},
         {"changeover-switches-unanswered", "changeover", "enable", &P::changeovers,
          &P::switchPrograms, &P::switchesBack, "outcome_unknown", &P::switchesShowTheController},
+        // The list opened anew has the program switched off, as it was.
         {"schedule-switch-logged-out", nullptr, nullptr, &P::oneSchedule, &P::switchPrograms,
-         &P::switchesBack, "disconnected", nullptr},
+         &P::switchesBack, "disconnected", &P::schedules, &fake::FakeBackend::schedule},
     };
     return all;
 }
@@ -460,6 +488,8 @@
     };
 
     const size_t from = fixture.fake.receivedFrames().size();
+    // A copy of the records as they are before the person's taps.
+    const Json held = c.store ? (fixture.backend.*c.store)() : Json();
     if (c.command) {
         fixture.fake.holdReplies(c.command, c.sub);
         ASSERT_TRUE((this->*c.send)());
@@ -482,6 +512,12 @@
 
     ASSERT_TRUE(fixture.fake.setRefuseConnections(false));
     ASSERT_TRUE(waitUntil(loggedIn, 20s));
+    if (c.store) {
+        // Told as not sent, it does not go out at the new login either.
+        ASSERT_TRUE(allSent());
+        EXPECT_TRUE((fixture.backend.*c.store)() == held)
+            << "the request was carried out after the new login";
+    }
     if (c.after) {
         EXPECT_TRUE((this->*c.after)()) << "after the new login";
     }
